Incomplete equipment data makes the description panel show misleading text. When a held piece has no "next_effect", the bracketed value is worked out as if the next level had effect 0, so a piece that can still be strengthened seems to drop, even below zero. An extra without an amount in "extra_num" reads as a name with a dangling "+". When one of the first two skill descriptions has no text, stray empty lines remain beside the other. Such a piece should show its present value in the brackets, the extra's name alone, and the remaining description without empty lines.

The three problems share one cause. A RecordView never fails: a missing member or element reads as a null view, and a null view gives 0 from asInt() and "" from asText(). That is right for the reader, but these functions build their texts around those neutral values as if they were real data. The result looks like valid panel text while saying something wrong, and the player has no way to tell.

The worst case is in heldAttributeLine. It reads "next_effect" with asInt() and takes next - effect as the gain of every level up to the smithy's limit. With "next_effect" missing, next is 0 and the gain becomes minus the whole present effect. Take the comment's own figures: effect 100, level 5, smithy level 10 and max_lv 15, so reachable is 15. Without "next_effect" the result is 100 + (0 - 100) * 10 = -900, and the line ends in "+100(-900)". A piece already at its limit escapes this, because reachable - level is 0 there.

With no information about the next level, the only value I can stand behind is the present one, so a missing "next_effect" counts as a gain of 0 and the same piece ends in "+100(100)". I considered dropping the brackets, but the line is documented to carry the reached value in brackets, and a piece above the limit already shows its own value there. Repeating the present effect follows that precedent. I test for the missing member with isNull() and not for a value of 0: a 0 that is really given is data, and a next effect lower than the present one still counts as a loss, as it does today.

The gain moves into a small helper, gainPerLevel, which also lets me do the subtraction in long long. At present next - effect is an int subtraction and only its result is widened. With the helper returning long long, both the difference and the product with reachable - level are computed in the wider type, and the comment about overflow has to say so. For the complete example nothing changes: the gain is 110 - 100 = 10 and the line still ends in "+100(200)".

For the extras, showExtraLines joins the name, " +" and the text of the "extra_num" element at the same index. If "extra_num" is shorter than "extra", or that element is null, the last part is "" and a row with "extra": ["attack"] and no amounts shows "Attack +", assuming the text map gives "Attack" for "@attack". The new extraText returns just "Attack" in that case. An amount of 0 still shows as "+0", because asText() gives "0" for it and not an empty text.

Hiding such a line would be the other option, and I decide against it. The piece does have the extra, so the player should learn of it, and which of the labels appear depends on the number of extras alone. Keeping the name on its own label leaves the count logic and the visibility calls as they are. Making up a 0 would be worse than either, since it states an amount the row never gave.

In skillText the separator is added whenever there are two or more skills, whether or not the lookups give any text. With a first description that has no text and a second that reads "Heals", the result is "\n\nHeals", which pushes the text down in its label. With the roles swapped it is "Heals\n\n". Now the empty line is placed only between two texts that are both there, so either case gives "Heals", and two missing texts give "". For a single skill, at(1) is a null view, its key is empty and the second text is "", so the list size no longer has to be checked for the second entry. A third skill does not move up to replace a missing one, because only the first two are meant to be shown.

The skill helper also skips the lookup for an empty key. There is nothing to look up then, and lookUpText probably reports a key without text as missing, which would log a useless empty name. A key that is given but has no text still goes through lookUpText as before, so a genuine gap in the text map is treated no differently.

Both the storehouse and the award box go through showEquipmentLines, so both gain the tidier extras and skills, while only the storehouse uses heldAttributeLine. A test should pin "+100(100)" for the example without "next_effect", next to the complete item that still gives "+100(200)". It should also cover an extra without an amount, an extra with amount 0, and the skill texts with the first, the second and both descriptions missing. One case with a given "next_effect" of 0 would fix the distinction between absent and zero.

@@ -3,6 +3,9 @@
  * line with heldAttributeLine or newAttributeLine and hands it to showEquipmentLines, which
  * reveals the block and fills in the extras and skills from the same row. No state is kept between
  * calls.
+ *
+ * Rows and items may be incomplete. A missing next effect, extra amount or skill text reads as 0 or
+ * "", which must not pass for a value: the texts here leave out what depends on it.
  */
 #include "screens/inventory/ItemDescriptionLines.h"
 
@@ -16,9 +19,29 @@
 
 constexpr unsigned kExtraLines = 3;
 
-std::string attributeName(const RecordView& row, const char* field, unsigned index)
+// What one more level adds to the item's effect; 0 when the item doesn't say what comes next.
+long long gainPerLevel(const RecordView& item)
 {
-    return lookUpText("@" + row[field].at(index).asText());
+    const RecordView next = item["next_effect"];
+    if (next.isNull()) {
+        return 0;
+    }
+    return static_cast<long long>(next.asInt()) - item["effect"].asInt();
+}
+
+// The extra's name and amount ("Attack +5"); the name alone when the row gives no amount.
+std::string extraText(const RecordView& row, unsigned index)
+{
+    const std::string name = lookUpText("@" + row["extra"].at(index).asText());
+    const std::string amount = row["extra_num"].at(index).asText();
+    return amount.empty() ? name : name + " +" + amount;
+}
+
+// The description at index; "" when the list has no key there or the key has no text.
+std::string skillDescription(const RecordView& skills, unsigned index)
+{
+    const std::string key = skills.at(index).asText();
+    return key.empty() ? std::string() : lookUpText(key);
 }
 
 }  // namespace
@@ -26,15 +49,14 @@
 std::string heldAttributeLine(const RecordView& row, const RecordView& item, int smithyLevel)
 {
     const int effect = item["effect"].asInt();
-    const int next = item["next_effect"].asInt();
     const int level = item["level"].asInt();
     // A piece above the smithy's limit (bought or strengthened before) keeps what it has.
     const int reachable = std::max(std::min(2 * smithyLevel, row["max_lv"].asInt()), level);
     // Every level is taken to add as much as the next one. With effect 100, next_effect 110, level
     // 5, smithy level 10 and max_lv 15, the limit is min(20, 15) = 15, so the result is 100 + 10 *
-    // 10 = 200 and the line ends in "+100(200)". The product is widened first so that it can't
-    // overflow an int.
-    const long long reached = effect + static_cast<long long>(next - effect) * (reachable - level);
+    // 10 = 200 and the line ends in "+100(200)"; without next_effect it ends in "+100(100)". The
+    // gain is a long long, so that the product can't overflow an int.
+    const long long reached = effect + gainPerLevel(item) * (reachable - level);
     return lookUpText("@" + row["property"].asText()) + " +" + std::to_string(effect) + "(" + std::to_string(reached) +
            ")";
 }
@@ -55,7 +77,7 @@
     // Two lines for two or more extras; the third only for exactly three.
     const unsigned shown = count == kExtraLines ? kExtraLines : std::min(count, 2u);
     for (unsigned i = 0; i < shown; ++i) {
-        setNodeText(lines[i], attributeName(row, "extra", i) + " +" + row["extra_num"].at(i).asText());
+        setNodeText(lines[i], extraText(row, i));
         setNodeVisible(lines[i], true);
     }
 }
@@ -66,11 +88,14 @@
     if (skills.size() == 0) {
         return "";
     }
-    std::string text = lookUpText(skills.at(0).asText());
-    if (skills.size() >= 2) {
-        text += "\n\n" + lookUpText(skills.at(1).asText());
+    const std::string first = skillDescription(skills, 0);
+    // With a single skill there is no key at 1, so the second text is empty.
+    const std::string second = skillDescription(skills, 1);
+    // The empty line parts two texts; beside a missing one it would only be a gap in the panel.
+    if (first.empty() || second.empty()) {
+        return first + second;
     }
-    return text;
+    return first + "\n\n" + second;
 }
 
 void showEquipmentLines(const EquipmentLabels& labels, const RecordView& row, const std::string& mainLine)
